After a run that programs PCIe cards, the message at a later start tells the user when that run started. If that time is not known, the sentence shows a gap: "The run started  left PCIe cards waiting". This happens, for instance, when the report's name carries a number such as "_2" and the report itself cannot supply the time. A numbered name should give its time like a plain one. Where no time can be had, the message should still read as a whole sentence and let the user tell which run is meant. Messages with a known time keep their wording.

CheckPowerCycles fills check.Started from the report's file name. It hands the complete base name to QDateTime::fromString with the format yyyy-MM-dd_HH-mm-ss, and the comment beside it says that any other form of name gives an invalid time. The same comment says that the report's own "started" replaces this value later when it is valid. The name is therefore the first source of the time, and the only one whenever the report supplies nothing usable.

The format is stricter than the names the program itself writes. PrepareReportFiles picks the run's start time as the name, and adds "_2", "_3" and so on when a report of that name is there already. Such a name is perfectly regular and its first part is still the start time, yet fromString has to match the whole text, so the extra characters make the result invalid. The time is lost although it stands in the name.

PowerCycleMessage then formats check.Started with QLocale::toString before it looks at the state. For an invalid QDateTime that call gives an empty text, and nothing tests for it. Five states put the text into their sentence through %1: Closed, StillNeeded, BootUnknown, ListUnread and ReportUnreadable. Each of them then prints the words "the run started" with nothing after them.

Take a mark for "2026-12-15_10-30-05_2.json" at a start where the boot id cannot be read. The present code parses "2026-12-15_10-30-05_2", gets an invalid time, and the user reads "The run started  left PCIe cards waiting for a power cycle", with two spaces where the time belongs. Nothing else in that BootUnknown sentence identifies the run, because only the error is inserted after the time. ReportUnreadable loses the time in the same way, though it does name the report.

There are two separate causes, so I want to treat both. The first is that a numbered name is not understood, and the right answer there is to read the time it contains. The second is that some names contain no time at all: the mark's report can be any plain name ending in ".json", and the report may have no valid "started" either. No parsing helps in that case, so the message itself needs wording that does without a time.

For the first cause I put the parsing into a small helper, StartedFromName, beside the other local helpers. Every field of the format has a fixed width, so the time is exactly as long as the format text, which is 19 characters. The helper takes what follows those characters as the suffix, accepts an empty suffix or a proper number, and parses only the leading part. With the example above the suffix is "_2" and the time is 10:30:05 on 15 December 2026.

The suffix check should be narrow, because cutting the name after 19 characters without looking at the rest would read a time out of names that the program never makes. QString::toInt is somewhat lenient, since it accepts a sign or a leading zero. I therefore write the number back as "_%1" and compare that with the suffix, and I require at least 2, the first number that PrepareReportFiles uses. "_02", "_+2", "_1" and "_copy" all leave the time invalid, as they do today.

A plain name must not change its meaning. For "2026-12-15_10-30-05.json" the suffix is empty, the number check is skipped, and the same 19 characters reach fromString with the same format. A name shorter than the format also has an empty suffix, because mid beyond the end gives an empty text. It goes to fromString whole and fails there as before. The result is still a local time, since neither the format nor the call is different.

For the second cause, the cheapest idea is to give the variable when a substitute such as "at an unknown time". I decide against it. The phrase would have to fit five sentences in every language of the program, and it still would not tell the user which run is meant. Assembling sentences from a translated "the run started %1" fragment has the same weakness, and it would also alter the existing source texts, which probably serve as the keys of the translations.

Instead each of the five states chooses between two complete sentences, depending on whether check.Started is valid. The existing sentences keep their text character for character, even where the string literals are broken at other columns, so a known time gives the same message as today. The function already passes whole sentences to translate, so the additional ones fit its style. A translation that lacks the new sentences should simply show them in English.

The new sentences use the report to identify the run. StillNeeded, BootUnknown and ListUnread say "the run with the report %1" and pass Escaped(check.Report), because their present wording does not mention the report. ReportUnreadable already gives the report's path, so its second form only drops the time and says "A run left PCIe cards waiting". Closed says "since an earlier run", because the report is named further down in the same paragraph.

As a second example, take a mark that names "cards.json", a report with waiting devices but no valid "started", in the boot of the run itself. Today the reminder says "the run started  programmed PCIe cards". With the new wording it says "the run with the report", then the path of "cards.json" in the report folder, then "programmed PCIe cards that start their new firmware only after it". The device lines after it stay as they are.

Nothing outside the time and its wording needs to move. The check's state, its error and the handling of the mark do not depend on Started in these places, and the field keeps its type and its meaning of invalid when not known. The front-ends pass the message on as text, and the command line splits it at line breaks; the new sentences contain none, so the number of lines per paragraph is unchanged. The comment in CheckPowerCycles about the accepted form of name does have to be reworded.

A test should pin down the two causes separately. With an unreadable boot id, a mark for a name ending in "_2" should give a check whose Started equals the time in the name, while "_02" and "_1" should leave it invalid. Then PowerCycleMessage can be called on checks built by hand with an invalid Started, one for each of the five states, expecting the text "run started" to be absent and the report's path to be present. One check with a valid time should confirm the old sentence.

@@ -55,6 +55,21 @@
 // The C library's message for an errno value, decoded from the local 8-bit encoding.
 QString Reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The start time that a report's file name gives, invalid for a name of another form. The name is
+// the time as yyyy-MM-dd_HH-mm-ss, with "_2", "_3"... after it when that name was taken already.
+QDateTime StartedFromName(const QString &report) {
+    const QString format = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+    const QString base = QFileInfo(report).completeBaseName();
+    // Each field has a fixed width, so the time is exactly as long as its format.
+    const QString suffix = base.mid(format.size());
+    // Comparing with the number written back refuses what toInt alone lets pass, such as "_+2"
+    // or "_02".
+    const int number = suffix.mid(1).toInt();
+    if (!suffix.isEmpty() && (number < 2 || suffix != QStringLiteral("_%1").arg(number)))
+        return {};
+    return QDateTime::fromString(base.left(format.size()), format);
 }
 
 // The whole mark. machine_id keeps the marks of machines that share a state folder apart, and
@@ -395,12 +410,10 @@
         // Another machine sharing the folder checks its own.
         if (root.value(QStringLiteral("machine_id")).toString() != machine)
             continue;
-        // Started comes from the report's base name as yyyy-MM-dd_HH-mm-ss, and is invalid when
-        // the name has another form. The report's own "started" replaces it further down when
-        // valid.
+        // Started comes from the report's name, and is invalid when the name gives no time. The
+        // report's own "started" replaces it further down when valid.
         check.Report = QDir(reportFolder).filePath(report);
-        check.Started = QDateTime::fromString(QFileInfo(report).completeBaseName(),
-                                              QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+        check.Started = StartedFromName(report);
         // With no boot id the mark is kept and the report is not read.
         if (!thisBoot.Error.isEmpty()) {
             check.State = TPowerCycleCheck::TState::BootUnknown;
@@ -510,15 +523,22 @@
     using TState = TPowerCycleCheck::TState;
     QStringList paragraphs;
     for (const TPowerCycleCheck &check : checks) {
-        // The start time is shown in the system locale's short format.
+        // The start time is shown in the system locale's short format. An invalid one gives empty
+        // text, so each sentence that holds it has a second form without a time.
+        const bool startKnown = check.Started.isValid();
         const QString when = QLocale::system().toString(check.Started, QLocale::ShortFormat);
         QStringList lines;
         switch (check.State) {
         case TState::Closed:
-            lines << QCoreApplication::translate(
-                         "PowerCycle", "The computer was shut down since the run started %1: its "
-                                       "PCIe cards were read again.")
-                         .arg(when);
+            // Without a time, the report named further down tells which run it was.
+            lines << (startKnown
+                          ? QCoreApplication::translate(
+                                "PowerCycle", "The computer was shut down since the run started "
+                                              "%1: its PCIe cards were read again.")
+                                .arg(when)
+                          : QCoreApplication::translate(
+                                "PowerCycle", "The computer was shut down since an earlier run: "
+                                              "its PCIe cards were read again."));
             // The verdict lines are escaped as a whole before they join the paragraph.
             lines << Escaped(VerdictLines(check.Devices));
             lines << (check.Error.isEmpty()
@@ -530,30 +550,55 @@
                                 .arg(Escaped(check.Report), Escaped(check.Error)));
             break;
         case TState::StillNeeded:
-            lines << QCoreApplication::translate(
-                         "PowerCycle",
-                         "A complete shutdown of the computer is still needed: the run started "
-                         "%1 programmed PCIe cards that start their new firmware only after it.")
-                         .arg(when);
+            lines << (startKnown
+                          ? QCoreApplication::translate(
+                                "PowerCycle",
+                                "A complete shutdown of the computer is still needed: the run "
+                                "started %1 programmed PCIe cards that start their new firmware "
+                                "only after it.")
+                                .arg(when)
+                          : QCoreApplication::translate(
+                                "PowerCycle",
+                                "A complete shutdown of the computer is still needed: the run "
+                                "with the report %1 programmed PCIe cards that start their new "
+                                "firmware only after it.")
+                                .arg(Escaped(check.Report)));
             // One escaped line per waiting device, with its offered version.
             for (const TPowerCycleDevice &device : check.Devices)
                 lines << Escaped(QCoreApplication::translate("PowerCycle", "%1, serial %2 (%3)")
                                      .arg(device.Name, device.Serial, device.Offered));
             break;
         case TState::BootUnknown:
-            lines << QCoreApplication::translate(
-                         "PowerCycle",
-                         "The run started %1 left PCIe cards waiting for a power cycle, but the "
-                         "system's boot id cannot be read (%2): whether the computer was shut "
-                         "down since cannot be told. They are checked at a later start.")
-                         .arg(when, Escaped(check.Error));
+            lines << (startKnown
+                          ? QCoreApplication::translate(
+                                "PowerCycle",
+                                "The run started %1 left PCIe cards waiting for a power cycle, "
+                                "but the system's boot id cannot be read (%2): whether the "
+                                "computer was shut down since cannot be told. They are checked "
+                                "at a later start.")
+                                .arg(when, Escaped(check.Error))
+                          : QCoreApplication::translate(
+                                "PowerCycle",
+                                "The run with the report %1 left PCIe cards waiting for a power "
+                                "cycle, but the system's boot id cannot be read (%2): whether "
+                                "the computer was shut down since cannot be told. They are "
+                                "checked at a later start.")
+                                .arg(Escaped(check.Report), Escaped(check.Error)));
             break;
         case TState::ListUnread:
-            lines << QCoreApplication::translate(
-                         "PowerCycle",
-                         "The run started %1 left PCIe cards waiting for a power cycle, but the "
-                         "device list cannot be read now. They are checked at the next start.")
-                         .arg(when);
+            lines << (startKnown
+                          ? QCoreApplication::translate(
+                                "PowerCycle",
+                                "The run started %1 left PCIe cards waiting for a power cycle, "
+                                "but the device list cannot be read now. They are checked at "
+                                "the next start.")
+                                .arg(when)
+                          : QCoreApplication::translate(
+                                "PowerCycle",
+                                "The run with the report %1 left PCIe cards waiting for a power "
+                                "cycle, but the device list cannot be read now. They are "
+                                "checked at the next start.")
+                                .arg(Escaped(check.Report)));
             break;
         case TState::ReportGone:
             // No start time is shown here, since the report it would come from could not be used.
@@ -563,11 +608,18 @@
                          .arg(Escaped(check.Report), Escaped(check.Error));
             break;
         case TState::ReportUnreadable:
-            lines << QCoreApplication::translate(
-                         "PowerCycle",
-                         "The run started %1 left PCIe cards waiting for a power cycle, but its "
-                         "report %2 cannot be read (%3). They are checked at the next start.")
-                         .arg(when, Escaped(check.Report), Escaped(check.Error));
+            lines << (startKnown
+                          ? QCoreApplication::translate(
+                                "PowerCycle",
+                                "The run started %1 left PCIe cards waiting for a power cycle, "
+                                "but its report %2 cannot be read (%3). They are checked at the "
+                                "next start.")
+                                .arg(when, Escaped(check.Report), Escaped(check.Error))
+                          : QCoreApplication::translate(
+                                "PowerCycle",
+                                "A run left PCIe cards waiting for a power cycle, but its report "
+                                "%1 cannot be read (%2). They are checked at the next start.")
+                                .arg(Escaped(check.Report), Escaped(check.Error)));
             break;
         case TState::Unreadable:
             // The wording depends on whether the mark was moved aside.
